Every weight hangs from the same "chain.png" link, so a level artist cannot give a particular weight a chain that suits its picture. Let a weight use its own link picture, named after its sprite as "<sprite>_chain.png", when its atlas holds one. Weights without such a picture should keep the common link, and links should stay 20 points apart.

The link picture is fixed in two places today. `init` looks up "chain.png" and sets `hasChain` only when that frame lies in the same texture as the weight, and `rebuildChain` then calls `getSprite("chain")` whenever it needs a link and `spareLinks` is empty. The sprite name is known only in `init`, so by the time links are made there is nothing left that could select a different picture.

I want the choice made once, in `init`, with the result carried to `rebuildChain`. A new member for the frame would be the obvious carrier, but the class declaration would have to change for it. The link containers can do the job instead: `init` makes the first link from the chosen frame and puts it in `spareLinks`, and `rebuildChain` makes later links from the frame of `chain.front()`. Looking the frame up by name whenever a link is needed would require storing the sprite name and would repeat a decision that does not change.

The texture condition has to hold for both candidates, because a link can only join the weight's batch if it comes from the same atlas. The lookup therefore tries "<sprite>_chain.png" first, then "chain.png", and skips a frame whose texture differs. A weight's own link packed into the wrong atlas falls back to the common one, and `hasChain` is false only when neither picture fits. The existing log message remains correct in that case. If `chain` and `spareLinks` are both empty when a link is needed, `rebuildChain` still asks for "chain", as it does now.

Take a sprite name of "weight2" whose atlas holds both "weight2_chain.png" and "chain.png". The present lines ignore the first picture and build the chain from "chain.png"; the new lines build every link from "weight2_chain.png", including those made later as the weight falls. If the atlas holds "weight2_chain.png" but not "chain.png", the weight has no chain today and the error is logged, whereas it now gets a chain. With only "chain.png" in the atlas, both versions use that picture.

`kLinkSpacing` stays at 20, so a custom link should be drawn for that distance; a much shorter picture would leave gaps. No existing atlas should already contain a frame with the new suffix by accident, which still has to be checked against the assets. A test should register a custom frame on the weight's texture, let the weight drop far enough to need several links, and compare the frame of each entry in `getChain()`. Two more cases are worth pinning down: a custom frame on another texture falls back to "chain.png", and a weight with only the common frame keeps it.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr float kLinkSpacing = 20;
+
+// The picture of a weight's links: its own ("<sprite>_chain.png") where there is one, else the
+// common "chain.png". Only a picture from the weight's atlas will do, since the links join its
+// batch; nullptr when neither is there.
+SpriteFrame* findLinkFrame(const std::string& spriteName, const Texture* atlas) {
+    const SpriteFrameCache& frames = SpriteFrameCache::instance();
+    for (const std::string& name : {spriteName + "_chain.png", std::string("chain.png")}) {
+        SpriteFrame* frame = frames.getSpriteFrameByName(name);
+        if (frame && frame->getTexture() == atlas) return frame;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Weight* Weight::create(Node* layer, const std::string& spriteName, float x, float y, MapManager* mapManager,
@@ -31,11 +43,13 @@
     hero = h;
     Utils* u = Utils::sharedUtils();
     if (!u->addSprite(spriteName) || !initWithSpriteFrameName(spriteName + ".png")) return false;
-    // The links must come from the weight's own atlas to join its batch; a weight drawn from
-    // another atlas hangs without a chain rather than failing every frame.
+    // A weight whose atlas holds no link hangs without a chain rather than failing every frame.
+    // The first link waits among the spare ones; rebuildChain makes the others with its picture.
     u->addSprite("chain");
-    const SpriteFrame* link = SpriteFrameCache::instance().getSpriteFrameByName("chain.png");
-    hasChain = link && link->getTexture() == getTexture();
+    SpriteFrame* linkFrame = findLinkFrame(spriteName, getTexture());
+    Sprite* firstLink = linkFrame ? Sprite::createWithSpriteFrame(linkFrame) : nullptr;
+    if (firstLink) spareLinks.emplace_back(firstLink);
+    hasChain = firstLink != nullptr;
     if (!hasChain) ENG_LOGE("weight %s: no \"chain\" link in its atlas, drawn without a chain", spriteName.c_str());
     Utils::joinAtlasBatch(this, spriteName + ".png", layer, 7);
     setPosition(x, y - contentSize_.height / 2);
@@ -98,7 +112,9 @@
             if (!spareLinks.empty()) {
                 chain.push_back(std::move(spareLinks.back()));
                 spareLinks.pop_back();
-            } else if (Sprite* link = Utils::sharedUtils()->getSprite("chain")) {
+            } else if (Sprite* link = chain.empty()
+                                          ? Utils::sharedUtils()->getSprite("chain")
+                                          : Sprite::createWithSpriteFrame(chain.front()->getSpriteFrame())) {
                 chain.emplace_back(link);
             } else {
                 break;
